The log confinement tests give most paths to the checks in just one spelling. Windows ignores letter case in paths, and an older log may spell a folder differently from the machine, so a check that started to compare case exactly could slip through for many kinds of entry and folder. We want the verdict tables, the recorded-folder tests, the samples and program group tests and the tests of the small path predicates to hold for upper-case and lower-case spellings too. Existing expectations must stay as strict as they are, and a failure should show the spelling that caused it.

ExpectVerdicts walks a table of Case rows and, for each row, builds a two-entry list, calls EntryOutside once and compares the verdict with c.fits. The path goes in exactly as the row spells it. Letter case is therefore exercised only where somebody wrote a row in an unusual case, and every other row says nothing about it.

The other table-driven tests have the same shape. The per-user loop pushes c.folder into one recorded list and looks it up once. The samples loop records c.folder and compares samplesFolders with it. The program group loop calls IsProgramGroup once per row. In each of them, the verdict is pinned for one spelling of the folder.

This matters because the contract is about places, not strings. The header says of IsBelowFolder that case is compared as the file system does, and the path rules around it only make sense on the same terms. If one branch, say the one for desktops, went over to a plain string comparison, the rows for that branch could all still pass, because their spelling matches the constants they are built from.

I could add one odd-case row per table, but that covers one branch per row and leaves the next new row without cover. It is better to let the loops do the work: a small helper, Spellings, returns the path as given, then with its ASCII letters in upper case, then in lower case. Each table asks for the verdict on all three, and rows written later get the same treatment without extra effort.

I keep the conversion to the ASCII ranges, written as plain character arithmetic. towupper depends on the C locale, and folding of accented letters is a question about Windows tables that these tests do not need to open. Separators, dots, blanks, colons and digits pass through untouched, so a path refused for its form is still refused for the same reason. The helper copies a std::wstring and changes characters in place, which also preserves its length and any embedded null.

Take a File row with the path D:\Apps\Tool.exe as an illustration. Today ExpectVerdicts makes one EntryOutside call with that text. With the helper it makes three, with D:\Apps\Tool.exe, D:\APPS\TOOL.EXE and d:\apps\tool.exe, and expects the row's single fits value from each. If only the upper-case call disagrees, the message prints D:\APPS\TOOL.EXE, so the reader knows at once which spelling failed.

The check on the reported path has to follow the spelling too. EntryOutside returns the path of the entry it objects to, so for the upper-case call the expected value is the upper-case text and not c.path. I compare with the loop's own path variable, which keeps that check exact. The leading Folder entry for Install stays as it is, since its role is only to be an entry that always fits.

The recorded earlier installation folders need a little care. That loop looks up c.folder with Has, which compares strings exactly. If a row happens to name the install folder itself, an upper-case spelling of it is probably dropped as a duplicate, because AddPlace ignores case. The exact lookup would then fail although the folder is perfectly acceptable.

So I leave the existing lookup alone there and ask IsInstallationPlace about the three spellings instead. Its header comment states the same rule that InstallationFoldersOf applies to an earlier installation folder, so c.accepted is the right expectation for both. This also gives that function a direct check in the loop. Loosening Has to ignore case would be the other way out, but it would weaken the existing lookup, and I do not want that.

For the per-user folders and the samples folders, the exact comparison can stay. A recorded folder that counts should appear in the list as the log wrote it, and the samples test already says so by comparing the whole vector. The recorded per-user folders that count are probably not among the machine's own lists, so no duplicate gets in the way. The check that UserDesktop is still in desktops moves inside the inner loop and holds for each spelling.

SamplesFoldersOf differs in that it returns folders derived from the entries. Here I vary the desktops passed in, not the entries. The header does not say whether the result takes its spelling from the entry or from the desktop, so I compare each result with the one for the desktops as given through IsSameFolder. The number of folders must match first, with ASSERT_EQ, because the indexing after it depends on that.

The predicates take two paths, and either side can be the oddly spelled one. I therefore cross three spellings of the path with three of the folder, which gives nine pairs for IsBelowFolder, IsSameFolder and IsDirectlyIn. With the profile C:\Users\Account, for example, IsProfileFolder gets C:\USERS\ACCOUNT\DESKTOP against the listed profile c:\users\account and has to say true. Today the calls at the end of that test use one spelling on both sides.

The negative side needs pinning as well, since ignoring case must not blur the other rules. The folder itself in another case is still not below itself, a folder whose name only starts like Install, with Old after it, is still a different one, and a file two levels down is still not directly inside. I put these next to the positive checks so that a comparison that became too generous would show up in the same place.

All of this rests on existing behaviour, so no program code has to change and the expected verdicts in the tables remain as they are. A path without letters, such as the empty one, simply gives three identical calls, which is harmless. The extra cost is a few more text comparisons per row. The remaining step is to run the tests on Windows, where the wide paths and the system's case rules apply.

@@ -45,17 +45,34 @@
     bool fits;
 };
 
+// The path as given, then with its ASCII letters all in upper and all in lower case. Windows takes
+// the three for one place, so a check has to give each of them the same verdict.
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+    std::wstring upper = path;
+    std::wstring lower = path;
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return {path, upper, lower};
+}
+
+// Expects the verdict of each case for every spelling of its path.
 void ExpectVerdicts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A Folder entry for the install folder comes first, and it always fits, so any path
-        // reported as outside has to be the case's own path.
-        std::list<UninstallLogEntry> entries{Entry(EntryKind::Folder, Install),
-                                             Entry(c.kind, c.path, true, c.subtype)};
-        const auto outside = EntryOutside(entries, Folders);
-        // !outside is true when EntryOutside returns nullopt, that is when both entries fit.
-        EXPECT_EQ(!outside, c.fits) << static_cast<int>(c.kind) << " " << testing::PrintToString(c.path);
-        if (outside) {
-            EXPECT_EQ(*outside, c.path);
+        for (const std::wstring& path : Spellings(c.path)) {
+            // A Folder entry for the install folder comes first, and it always fits, so any path
+            // reported as outside has to be the case's own path, spelled as it was given.
+            std::list<UninstallLogEntry> entries{Entry(EntryKind::Folder, Install),
+                                                 Entry(c.kind, path, true, c.subtype)};
+            const auto outside = EntryOutside(entries, Folders);
+            // !outside is true when EntryOutside returns nullopt, that is when both entries fit.
+            EXPECT_EQ(!outside, c.fits) << static_cast<int>(c.kind) << " " << testing::PrintToString(path);
+            if (outside) {
+                EXPECT_EQ(*outside, path);
+            }
         }
     }
 }
@@ -192,6 +209,18 @@
     EXPECT_FALSE(IsBelowFolder(Install, Install));
     EXPECT_FALSE(IsBelowFolder(Install + L"\\..\\x", Install));
     EXPECT_FALSE(IsBelowFolder(Install + L"\\x", L"Corvenna"));
+    // The letter case of neither side matters, and the folder itself or one whose name only starts
+    // like it stays outside in any case.
+    for (const std::wstring& folder : Spellings(Install)) {
+        for (const std::wstring& path : Spellings(Install + L"\\Uninstall.exe")) {
+            EXPECT_TRUE(IsBelowFolder(path, folder))
+                << testing::PrintToString(path) << " " << testing::PrintToString(folder);
+            EXPECT_TRUE(IsBelowFolder(path, folder + L"\\"))
+                << testing::PrintToString(path) << " " << testing::PrintToString(folder);
+        }
+        EXPECT_FALSE(IsBelowFolder(folder, Install)) << testing::PrintToString(folder);
+        EXPECT_FALSE(IsBelowFolder(folder + L" Old\\Uninstall.exe", Install)) << testing::PrintToString(folder);
+    }
 }
 
 // A machine with two accounts, alice and bob (who runs the uninstaller), and the system's folders.
@@ -244,6 +273,11 @@
         const InstallationFolders folders = InstallationFoldersOf(Install, places, TwoAccounts());
         EXPECT_EQ(folders.installFolders.front(), Install);
         EXPECT_EQ(Has(folders.installFolders, c.folder), c.accepted) << testing::PrintToString(c.folder);
+        // The rule gives the same answer in any letter case. It is asked directly, because the list
+        // need not keep a second spelling of a folder that it already holds.
+        for (const std::wstring& folder : Spellings(c.folder)) {
+            EXPECT_EQ(IsInstallationPlace(folder, TwoAccounts()), c.accepted) << testing::PrintToString(folder);
+        }
     }
 }
 
@@ -285,12 +319,14 @@
     // profile, with case ignored. The profile itself, another folder of the profile, the roaming
     // folder, another drive, a ".." path or a folder of another kind are refused.
     for (const auto& c : cases) {
-        RecordedPlaces places;
-        (places.*c.recorded).push_back(c.folder);
-        const InstallationFolders folders = InstallationFoldersOf(Install, places, TwoAccounts());
-        EXPECT_EQ(Has(folders.*c.accepted, c.folder), c.counts) << c.what;
-        // The running account's folders count whatever the log records.
-        EXPECT_TRUE(Has(folders.desktops, UserDesktop)) << c.what;
+        for (const std::wstring& folder : Spellings(c.folder)) {
+            RecordedPlaces places;
+            (places.*c.recorded).push_back(folder);
+            const InstallationFolders folders = InstallationFoldersOf(Install, places, TwoAccounts());
+            EXPECT_EQ(Has(folders.*c.accepted, folder), c.counts) << c.what << " " << testing::PrintToString(folder);
+            // The running account's folders count whatever the log records.
+            EXPECT_TRUE(Has(folders.desktops, UserDesktop)) << c.what << " " << testing::PrintToString(folder);
+        }
     }
     // What one of alice's folders holds now fits, what lies in a folder of mallory's does not.
     RecordedPlaces places;
@@ -328,12 +364,15 @@
     // whatever its name: the public desktop, the running account's desktop, or a recorded desktop
     // of a listed profile.
     for (const auto& c : cases) {
-        RecordedPlaces places;
-        places.userDesktops = {aliceDesktop};
-        places.samplesFolders = {c.folder};
-        const InstallationFolders folders = InstallationFoldersOf(Install, places, TwoAccounts());
-        EXPECT_EQ(folders.samplesFolders, c.counts ? std::vector<std::wstring>{c.folder} : std::vector<std::wstring>{})
-            << testing::PrintToString(c.folder);
+        for (const std::wstring& folder : Spellings(c.folder)) {
+            RecordedPlaces places;
+            places.userDesktops = {aliceDesktop};
+            places.samplesFolders = {folder};
+            const InstallationFolders folders = InstallationFoldersOf(Install, places, TwoAccounts());
+            EXPECT_EQ(folders.samplesFolders,
+                      c.counts ? std::vector<std::wstring>{folder} : std::vector<std::wstring>{})
+                << testing::PrintToString(folder);
+        }
     }
 }
 
@@ -353,6 +392,17 @@
     };
     EXPECT_EQ(SamplesFoldersOf(entries, {PublicDesktop, UserDesktop}),
               (std::vector<std::wstring>{PublicDesktop + L"\\Veltrano 7.03 Examples", UserDesktop + L"\\Samples"}));
+    // Desktops spelled in another letter case hold the same samples folders.
+    const std::vector<std::wstring> asGiven = SamplesFoldersOf(entries, {PublicDesktop, UserDesktop});
+    const std::vector<std::wstring> publicDesktops = Spellings(PublicDesktop);
+    const std::vector<std::wstring> userDesktops = Spellings(UserDesktop);
+    for (std::size_t i = 0; i < publicDesktops.size(); ++i) {
+        const std::vector<std::wstring> found = SamplesFoldersOf(entries, {publicDesktops[i], userDesktops[i]});
+        ASSERT_EQ(found.size(), asGiven.size()) << testing::PrintToString(publicDesktops[i]);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_TRUE(IsSameFolder(found[k], asGiven[k])) << testing::PrintToString(found[k]);
+        }
+    }
 }
 
 TEST(LogConfinement, ProgramGroups) {
@@ -380,8 +430,10 @@
     // folder, compared without case ("StartUp"). A name that only starts like one ("Startup
     // Helpers") still counts, while an empty path and ".." are refused.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsProgramGroup(c.folder, {CommonPrograms, UserPrograms}, system), c.group)
-            << testing::PrintToString(c.folder);
+        for (const std::wstring& folder : Spellings(c.folder)) {
+            EXPECT_EQ(IsProgramGroup(folder, {CommonPrograms, UserPrograms}, system), c.group)
+                << testing::PrintToString(folder);
+        }
     }
 }
 
@@ -399,6 +451,23 @@
     EXPECT_TRUE(IsProfileFolder(L"C:\\Users\\alice\\Desktop", ProfileDesktop, {L"C:\\Users\\alice"}));
     EXPECT_FALSE(IsProfileFolder(L"C:\\Users\\alice\\Desktop", ProfileDesktop, {L"C:\\Users\\alice\\"}));
     EXPECT_FALSE(IsProfileFolder(L"C:\\Users\\alice\\Desktop", ProfileDesktop, {}));
+    // Either side of a comparison may be the one in another letter case.
+    for (const std::wstring& folder : Spellings(Install)) {
+        for (const std::wstring& path : Spellings(Install)) {
+            const std::string pair = testing::PrintToString(path) + " " + testing::PrintToString(folder);
+            EXPECT_TRUE(IsSameFolder(path, folder)) << pair;
+            EXPECT_TRUE(IsDirectlyIn(path + L"\\Uninstall.exe", folder)) << pair;
+            EXPECT_FALSE(IsDirectlyIn(path + L"\\Lang\\en.dll", folder)) << pair;
+            EXPECT_FALSE(IsDirectlyIn(path, folder)) << pair;
+        }
+    }
+    const std::wstring account = L"C:\\Users\\Account";
+    for (const std::wstring& profile : Spellings(account)) {
+        for (const std::wstring& desktop : Spellings(account + L"\\Desktop")) {
+            EXPECT_TRUE(IsProfileFolder(desktop, ProfileDesktop, {profile}))
+                << testing::PrintToString(desktop) << " " << testing::PrintToString(profile);
+        }
+    }
 }
 
 }  // namespace
